The history store decides by instants: which records a query since a given time returns, which ones retention removes, and when a row that keeps failing counts as stuck. The retention test keeps its limit a full day away from every record. The tests of merged idle and skipped stretches ask for all records, so a cut-off inside or at the end of a stretch is untested. Please cover those edges, along with how a failing row's start survives an incomplete run and restarts after a complete run without it. An off-by-one there would lose history or misreport stuck rows.

HistoryStore documents three cut-offs. runs(since) returns the records whose last run started at or after since, removeBefore(limit) removes those whose last run started before limit, and stuckRows returns rows that have failed since before stuckBefore. The first includes the exact instant, while the other two are strict. That difference is easy to lose if somebody rewrites a comparison, so I want checks that sit on the instant itself.

The retention test does not do that today. Its limit is -90 days and the nearest records are at -91 and -89, so removeBefore returns 2 whether the comparison is "before" or "at or before". The query that follows uses -1 day, and only the record at t0 is newer, so it has the same slack. If the strict comparison became inclusive, every check in that test would still pass.

The second gap concerns merged records. A stretch carries two times, started and lastStarted, and the documented rule uses the last one. The tests for idle and skipped stretches check both fields with care, but their records come from store.runs() without a since argument. A filter that compared started by mistake would therefore get past them. In production this would hide a long quiet stretch from a recent history query, or delete it while its latest run is still recent.

Both stretch tests already hold the data I need, so I extend them instead of building new fixtures. In the idle test the records are idle 5-6, failed 4, idle 1-3 and the run that sent rows at minute 0. A since of minute 3 is exactly the last start of the older stretch, so three records come back. One second later that stretch drops out and two remain. If the filter used started, the first query would give two, because the stretch began at minute 1.

In the skipped test I place the cut-off inside the stretch rather than at its end. Minute 2 lies after the first skipped run and before the last one, so the query must return four records, and the oldest is the stretch with started at minute 1 and a runs count of 3. Checking those two fields also shows that the record comes back whole and is not trimmed to the part after since. Only the run at minute 0 is left out.

For retention I continue from the state the existing test leaves, which is the records at -89 days and at t0. A limit of exactly -89 days must remove nothing, and a limit one second later must remove one record. I use a second rather than a millisecond because the header does not state the precision of the stored times, and the check does not need a finer step. The rows_products_sent total is read again afterwards and must still be 6, since removal is not meant to touch totals. The trace comment above the test describes each step, so it has to mention the new limits as well.

A merged stretch deserves its own retention test. Three idle runs at minutes 0, 1 and 2 form one record. Limits at minute 1 and at minute 2 both return 0 and leave started at t0 and the count at 3, while a limit one second past minute 2 returns 1. The store is then empty, so newest() holds no value, and an idle run at minute 3 must open a fresh record with a count of 1. That last step matters because merging depends on the previous record, which retention has just taken away.

Stuck rows follow the same strict wording, but their start is harder to reason about because it depends on the complete flag. With a first failure at t0 and a cut-off of t0, the result must be empty. A run that broke off at minute 1 and lists no failures must not reset the row, so at minute 2 a cut-off one second after t0 returns it. At minute 3 it is empty again even with a later cut-off, because each row is returned once.

The opposite case gets a separate test, since a row that has already been returned would give an empty result for the wrong reason. Here the row fails at t0, a complete run at minute 1 does not list it, and it fails again at minute 2. A cut-off of minute 1 must return nothing, although the original start at t0 would qualify. A cut-off one second past minute 2 returns the row, which shows that its start is now minute 2.

For stuck rows I compare only the number returned, because the documentation does not promise which run's message text a returned row carries. I considered one parameterised test for all three cut-offs, but the calls differ in shape and in which side includes the instant, so a shared table would hide the distinction I want to pin down. All the expectations rest on documented behaviour, so the store itself needs no change.

@@ -72,6 +72,10 @@
     EXPECT_EQ(records[2].started, t0.addSecs(60));
     EXPECT_EQ(records[2].lastStarted, t0.addSecs(3 * 60));
     EXPECT_EQ(records[3].rowsSent(), 4);
+    // A since at exactly the last run of the stretch 1 to 3 still finds it, one second later only the
+    // two newer records are left.
+    EXPECT_EQ(store.runs(t0.addSecs(3 * 60)).size(), 3);
+    EXPECT_EQ(store.runs(t0.addSecs(3 * 60 + 1)).size(), 2);
 
     // The totals count every run, merged or not.
     const auto totals = store.totals();
@@ -127,6 +131,11 @@
     EXPECT_EQ(records[3].started, t0.addSecs(60));
     EXPECT_EQ(records[3].lastStarted, t0.addSecs(3 * 60));
     EXPECT_EQ(records[3].message, u"conexão 9"_s);
+    // Minute 2 lies inside the stretch 1 to 3. Its last run started later, so it is found, and whole.
+    const QList<RunRecord> recent = store.runs(t0.addSecs(2 * 60));
+    ASSERT_EQ(recent.size(), 4);
+    EXPECT_EQ(recent[3].started, t0.addSecs(60));
+    EXPECT_EQ(recent[3].runs, 3);
     // Totals: four skipped runs (1, 2, 3, 5) and four ok runs (0, 4, 6, 7).
     EXPECT_EQ(store.totals().value(u"runs_skipped"_s), 4);
     EXPECT_EQ(store.totals().value(u"runs_ok"_s), 4);
@@ -151,7 +160,8 @@
 
 // Trace: the cutoff at -90 days removes the records at -100 and -91, so the call returns 2. Newest
 // first, left[1] is the one at -89. The totals keep 1 + 2 + 3 = 6, and runs(since) with -1 day
-// finds only t0.
+// finds only t0. A limit at exactly -89 days then removes nothing, and one a second later removes
+// that record too.
 TEST_F(HistoryStoreTest, RetentionRemovesOldRecordsOnlyAndKeepsTheTotals)
 {
     store.record(run(t0.addDays(-100), RunRecord::Outcome::Ok, 1));
@@ -165,6 +175,31 @@
     EXPECT_EQ(left[1].started, t0.addDays(-89));
     EXPECT_EQ(store.totals().value(u"rows_products_sent"_s), 6);
     EXPECT_EQ(store.runs(t0.addDays(-1)).size(), 1);
+    EXPECT_EQ(store.removeBefore(t0.addDays(-89)), 0) << "at the limit is not before it";
+    EXPECT_EQ(store.removeBefore(t0.addDays(-89).addSecs(1)), 1);
+    EXPECT_EQ(store.totals().value(u"rows_products_sent"_s), 6);
+}
+
+// A merged record is as old as its last run, however long ago its stretch began.
+TEST_F(HistoryStoreTest, RetentionKeepsAStretchUntilItsLastRunIsBeforeTheLimit)
+{
+    for (int minute = 0; minute < 3; ++minute)
+        store.record(run(t0.addSecs(minute * 60), RunRecord::Outcome::Ok));
+
+    // Neither a limit inside the stretch nor one at its last start removes or shortens it.
+    EXPECT_EQ(store.removeBefore(t0.addSecs(60)), 0);
+    EXPECT_EQ(store.removeBefore(t0.addSecs(2 * 60)), 0);
+    ASSERT_EQ(store.runs().size(), 1);
+    EXPECT_EQ(store.runs()[0].started, t0);
+    EXPECT_EQ(store.runs()[0].runs, 3);
+
+    EXPECT_EQ(store.removeBefore(t0.addSecs(2 * 60 + 1)), 1);
+    EXPECT_FALSE(store.newest().has_value());
+    // With the stretch gone, the next idle run has no record to join.
+    store.record(run(t0.addSecs(3 * 60), RunRecord::Outcome::Ok));
+    ASSERT_EQ(store.runs().size(), 1);
+    EXPECT_EQ(store.runs()[0].started, t0.addSecs(3 * 60));
+    EXPECT_EQ(store.runs()[0].runs, 1);
 }
 
 TEST_F(HistoryStoreTest, EachSettingsFileHasAStoreOfItsOwn)
@@ -200,6 +235,26 @@
     queued = store.queuedAlerts();
     ASSERT_EQ(queued.size(), 1);
     EXPECT_EQ(queued[0].body, "two");
+}
+
+TEST_F(HistoryStoreTest, AFailingRowIsStuckOnceItsFirstFailureIsBeforeTheCutOff)
+{
+    const QList<FailedRow> failing{{u"products"_s, u"7"_s, u"erro"_s}};
+    EXPECT_TRUE(store.stuckRows(failing, true, t0, t0).isEmpty()) << "at the cut-off is not before it";
+    // A run that broke off may not have reached the row, so the row keeps its start at t0.
+    EXPECT_TRUE(store.stuckRows({}, false, t0.addSecs(60), t0).isEmpty());
+    EXPECT_EQ(store.stuckRows(failing, true, t0.addSecs(2 * 60), t0.addSecs(1)).size(), 1);
+    EXPECT_TRUE(store.stuckRows(failing, true, t0.addSecs(3 * 60), t0.addSecs(3 * 60)).isEmpty()) << "returned once";
+}
+
+TEST_F(HistoryStoreTest, ACompleteRunWithoutAFailingRowRestartsItsCount)
+{
+    const QList<FailedRow> failing{{u"products"_s, u"7"_s, u"erro"_s}};
+    EXPECT_TRUE(store.stuckRows(failing, true, t0, t0).isEmpty());
+    EXPECT_TRUE(store.stuckRows({}, true, t0.addSecs(60), t0).isEmpty());
+    // Forgotten at minute 1, the row starts again at minute 2, so a cut-off at minute 1 misses it.
+    EXPECT_TRUE(store.stuckRows(failing, true, t0.addSecs(2 * 60), t0.addSecs(60)).isEmpty());
+    EXPECT_EQ(store.stuckRows(failing, true, t0.addSecs(3 * 60), t0.addSecs(2 * 60 + 1)).size(), 1);
 }
 
 TEST(RunRecordTest, OutcomeTextsAndFailedRowsAreWrittenOnceForTheReportsAndTheWindow)
